The one-time code of the eWUŚ login is checked for a single case: a doctor's account in branch "1", with the clock fixed at 59 seconds. A client that left the code out for another account type, reused an old code, or sent a wrong one when no clock is configured would go unnoticed, and such logins would probably be refused. Please extend the client tests so that they cover the code for the doctor, care provider and plain logins, at different times, and with the system clock. They should also confirm that the check request does not carry it.

The client can add a one-time code to its login, and the service receives it as one more credentials item named mfaTotp. The test that looks at this item sets a secret, fixes the clock at 59 seconds, logs a doctor in with branch "1" and expects the list domain=1, login=jan, type=LEK, idntLek=9, mfaTotp=287082. That is a good check, but it is one point in a wider space.

The items of a login depend on the branch and on the doctor flag, so the login request has several shapes. loginTemplate takes a variant (Doctor, CareProvider or Plain) and a separate totp flag that adds the code item. If the flag were ignored for CareProvider or Plain, the doctor case would still pass. I want one login of each shape with the code switched on.

Time is the second gap. The present clock is a lambda that always returns 59, so a client that computed its code once and kept it would look correct. A code is only good for its own 30-second step, so a client object that lives through several logins has to compute a new one for each. The test therefore needs a clock that moves between two logins of the same client.

I put the secret and the clock into a fixture function, settingsWithCode(), which builds on settings(). Its clock captures the fixture and returns a member, codeTime, which starts at 59. A test that wants another moment assigns codeTime before it calls Login. Capturing this is safe because the client is a local of the test body and the fixture outlives it. The alternative is to repeat the key and a lambda in every test, which spreads the same long literal around. Another parameter on settings() would burden tests that have no interest in codes.

The main new test uses one client for three logins, each with its own time and expected item. The doctor in branch 01 logs in at 59 and must send mfaTotp=287082. The other account in branch 01 logs in at 1111111109 and must send mfaTotp=081804. Branch 07 follows at 1111111111 with mfaTotp=050471. The last two times are only two seconds apart but fall in steps 37037036 and 37037037, so a code that is held too long shows up at once. Each answer is a SOAP fault with status 500, which keeps one request per call and lets the recorded requests line up with the cases.

The leading zeros matter as well. With the present lines the only code seen in a request is 287082, so a client that turned the code into a number would still pass. At 1111111109 such a client would send 81804, and the new comparison with mfaTotp=081804 would fail. That is a realistic mistake, and one that a user would meet only now and then.

I do not want the new test to fix where the code stands among the items of the other shapes. The doctor test already states a full order for its own case, with the code last, and I leave that as it is. For the three cases I take the expected code item out of the list, require that it was there exactly once, and compare the remainder with the items that a login without a code sends. This shows both that the code is present and that it displaces nothing.

The third gap is the default clock. EwusSettings says that an empty clock means the system clock, which is presumably how the client runs in production, while the present test always supplies its own. I clear the clock, read QDateTime::currentSecsSinceEpoch() before and after the login, and accept the code of either moment. The login may cross a step boundary, so comparing with one reading alone would fail from time to time. The fixture's total time limit is 10 seconds, shorter than a step, so at most one boundary lies between the two readings and two candidates are enough. The expected values come from ewusTotpCode, whose own correctness is a separate matter for fixed vectors.

The existing test for the code and the newer check moves to the shared settings. It still sets checkVersion to "5.0" itself and still expects mfaTotp=287082, because codeTime starts at 59. It also gains one assertion: the body of the second request, the check, must not contain mfaTotp. The code is a credential of the login, and after that the session identifies the user, so it has no place in later requests.

What else has to change is small. QDateTime needs its include, and the comment that speaks of calling settings() directly has to name the function now used. No program code is involved. The behaviour I expect follows from the settings' own description and from the login items already checked, so the new cases describe the client as it stands.

@@ -8,6 +8,7 @@
 #include "support/fixtures.h"
 #include "support/https_service.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -83,7 +84,19 @@
         return items;
     }
 
+    // Settings of a client that adds a one-time code to its login.
+    EwusSettings settingsWithCode(const QList<QPair<int, QByteArray>> &answers)
+    {
+        EwusSettings s = settings(answers);
+        // The RFC 6238 test key; at 59 s its eight-digit code is 94287082, sent as 287082.
+        s.totpSecret = QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
+        s.clock = [this] { return codeTime; };
+        return s;
+    }
+
     HttpsTestService service;
+    // The seconds shown by the clock of settingsWithCode(). A test may change them between logins.
+    qint64 codeTime = 59;
 };
 
 // One client makes the whole round: login, check, logout. The session and token from the login
@@ -191,6 +204,55 @@
     ASSERT_EQ(sent.size(), qsizetype(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(credentialItems(*parsed(sent[qsizetype(i)])), cases[i].items) << cases[i].branch;
+}
+
+TEST_F(EwusClient, OneTimeCodeJoinsEachSetOfLoginItems)
+{
+    // One client makes all the logins while its clock moves on. The last two times are two seconds
+    // apart but in different 30-second steps, so a code kept from an earlier login is noticed.
+    const struct {
+        const char *branch;
+        bool doctor;
+        qint64 time;
+        const char *code;
+        QStringList items;
+    } cases[] = {
+        {"01", true, 59, "mfaTotp=287082", {"domain=01", "login=jan", "type=LEK", "idntLek=ID7"}},
+        {"01", false, 1111111109, "mfaTotp=081804", {"login=jan", "domain=01", "type=SWD", "idntSwd=ID7"}},
+        {"07", true, 1111111111, "mfaTotp=050471", {"domain=07", "login=jan"}},
+    };
+    Tlq_eWUS ewus(settingsWithCode({{500, FaultAnswer}, {500, FaultAnswer}, {500, FaultAnswer}}));
+    for (const auto &c : cases) {
+        codeTime = c.time;
+        EXPECT_FALSE(ewus.Login(QStringLiteral("jan"), QStringLiteral("x"), QStringLiteral("ID7"), c.doctor,
+                                QString::fromLatin1(c.branch)));
+    }
+    const QList<RecordedRequest> sent = service.requests();
+    ASSERT_EQ(sent.size(), qsizetype(std::size(cases)));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // Without the code the list must be that of a login that sends none.
+        QStringList items = credentialItems(*parsed(sent[qsizetype(i)]));
+        EXPECT_EQ(items.removeAll(QString::fromLatin1(cases[i].code)), 1) << cases[i].code;
+        EXPECT_EQ(items, cases[i].items) << cases[i].code;
+    }
+}
+
+TEST_F(EwusClient, OneTimeCodeFollowsTheSystemClockByDefault)
+{
+    EwusSettings s = settingsWithCode({{200, LoginAnswer}});
+    s.clock = nullptr;
+    Tlq_eWUS ewus(s);
+    // A new 30-second step may begin during the login, so the code of either moment is right.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    ASSERT_TRUE(
+        ewus.Login(QStringLiteral("jan"), QStringLiteral("x"), QString(), false, QStringLiteral("07")));
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    const QString first = QStringLiteral("mfaTotp=") + ewusTotpCode(s.totpSecret, before);
+    const QString last = QStringLiteral("mfaTotp=") + ewusTotpCode(s.totpSecret, after);
+    const QList<RecordedRequest> sent = service.requests();
+    ASSERT_EQ(sent.size(), 1);
+    const QStringList items = credentialItems(*parsed(sent[0]));
+    EXPECT_TRUE(items.contains(first) || items.contains(last)) << sent[0].body.toStdString();
 }
 
 TEST_F(EwusClient, TheFourResultsOfACheck)
@@ -315,15 +377,10 @@
 
 TEST_F(EwusClient, OneTimeCodeAndNewerCheckWhenSet)
 {
-    // The settings are changed before the client is built, so this test calls settings() directly
-    // instead of client().
-    EwusSettings s = settings({{200, LoginAnswer}, {200, checkAnswer("1", patient("1"))}});
+    // The settings are changed before the client is built, so this test calls settingsWithCode()
+    // instead of client(). Its clock stays at 59 s, which gives the 287082 expected in mfaTotp.
+    EwusSettings s = settingsWithCode({{200, LoginAnswer}, {200, checkAnswer("1", patient("1"))}});
     ASSERT_FALSE(s.host.isEmpty());
-    // The RFC 6238 test key; at 59 s its eight-digit code is 94287082.
-    s.totpSecret = QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
-    // A fixed clock makes the code predictable. With steps of 30 seconds, 59 / 30 gives step 1,
-    // and the last six digits of 94287082 are the 287082 expected in mfaTotp.
-    s.clock = [] { return qint64(59); };
     s.checkVersion = QStringLiteral("5.0");
     Tlq_eWUS ewus(s);
     // The branch "1" is read as a number and chooses the same items as "01", but it is sent as it
@@ -337,6 +394,7 @@
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(credentialItems(*parsed(sent[0])),
               QStringList({"domain=1", "login=jan", "type=LEK", "idntLek=9", "mfaTotp=287082"}));
+    EXPECT_FALSE(sent[1].body.contains("mfaTotp")) << "the code belongs to the login, not to the check";
     auto check = parsed(sent[1]);
     // The underscore keeps this local from hiding the fixture's service member.
     TlqXMLNode *service_ =
